Two clicks in the desktop tests can go astray on a busy machine. The click on the saver tab and the click on an item of the language menu are sent as soon as Qt calls the widget visible. At that moment the window manager may still be placing the window, or the X server may not have mapped the menu yet, so the click can land elsewhere and the test fails for no fault of the program. Every click these tests make should wait until its target is really on screen and has stopped moving. No existing check may be dropped.

The click tests already have a careful way to click: `clickOn` in `HomeClicksDesktopTest` waits until the X server and Qt agree on where the window is and the widget's centre has stayed put for 20 consecutive looks. Two clicks do not go through it. The saver tab test calls `test::click` on `saver->mapToGlobal(saver->rect().center())`, and the language test calls it on the centre of the menu item's `actionGeometry`. Each has waited only for `isVisible()` on its widget.

That wait is too weak for a real pointer. `isVisible()` is Qt's own state and turns true once the widget has been shown on Qt's side. The map request may still be on its way to the X server, and the window manager may still move a top-level window afterwards. The point is computed once and xdotool then clicks at that root position, whatever is there by the time the pointer arrives. The comment on `clickOn` describes this very hazard, so the two direct clicks are exceptions to a rule the file already states.

Take the saver tab with illustrative numbers. Qt has the window at (395, 0), the button's centre is at (565, 40) inside it, and the window manager is about to move the window to (395, 170). The present line computes (960, 40) and clicks there. If the move arrives first, that point is 130 pixels above the window and the tab never changes. With the settled click, the target changes from (960, 40) to (960, 210), the count of still looks goes back to 0, and the click goes to (960, 210) only after 20 further looks have found it there.

The menu fails in a slightly different way. Suppose it opens at (700, 300) and the wanted item has the geometry `QRect(0, 48, 180, 24)`, whose centre is (89, 59). The present line clicks at (789, 359) straight away. If the X server has not mapped the popup yet, the press reaches whatever lies below it, and the language is not saved. The right position is not enough here, because a window can have its final geometry before it is mapped. The settled click therefore also has to ask the X server whether the window is viewable. The helper `viewable` is already there for that question and takes the window id.

The saver test belongs to `HomeDesktopTest`, the base fixture, while `clickOn` sits in the derived one. I see two ways to share it: switch the saver test to `HomeClicksDesktopTest`, or move the helper up. The derived fixture runs the program on the system clock, and the saver test has no need of that, so switching would change what the test covers. Moving the helper to the base leaves that test's set-up alone, and the derived tests inherit the helper under the same name.

The menu item is not a widget, so `clickOn` needs to accept a part of one. I give it a second parameter, `area`, in the widget's own coordinates, with a null rectangle meaning the whole widget. Calls with one argument keep their meaning. The widget's rectangle is still read at each look and not once up front, because a tab that is still laying out can change its size as well as its position. A separate helper just for menus would repeat the whole settling loop, and the two copies could drift apart.

The item's own geometry is read once, as the argument, so it is fixed when the call is made. That is acceptable because the test has already waited for `menu->isVisible()`, and a menu is normally laid out by the time it is shown. The settling loop follows the menu's position on the screen, which is the part that can still change. Should an item ever have a null geometry, the click would go to the middle of the menu, and the following check on the saved language would most likely expose it.

The `ReleaseWatch` is installed before the click and stays that way. The menu now stays open a little longer before the item is chosen, since 20 looks a few hundredths of a second apart add up to roughly half a second. A popup remains open while nobody clicks, so this should not affect the watch. The loop makes seven language switches, so the cost is a few seconds in a test that already drives real windows.

The existing checks stay: the saver button must still exist and become visible, and the menu must still become visible. The settled click adds a condition to both tests, because `clickOn` returns false when the target never settles within the wait. Such a failure then points at the click itself and not at the tab or the saved setting that comes after it.

Stricter waiting must not break the clicks that work today. Any window a click could reach has to be mapped, so the viewable condition only delays a click that would have missed. No new test is needed, since these are tests themselves. What deserves a look on a real session is that the menu's root position equals Qt's `mapToGlobal(QPoint())`, as it must for the main window already; a popup has no window manager frame, so I expect it to hold.

@@ -141,6 +141,32 @@
         EXPECT_EQ(m_app->mainWindow().window(), &window) << "the program keeps running";
     }
 
+    // A real click in the middle of `area` of `widget` (in its own coordinates; the whole widget
+    // when null), once the window shows it where it stays: the X server has the window mapped and
+    // where Qt has it, and the place has not moved for a while. A window the window manager is
+    // still placing, a menu not mapped yet, or a tab still laying out, would take the click
+    // elsewhere on a busy machine.
+    static bool clickOn(QWidget* widget, const QRect& area = QRect())
+    {
+        if (!widget)
+            return false;
+        constexpr int stillLooks = 20; // looks at it, a few hundredths of a second apart
+        QPoint target;
+        int still = 0;
+        const bool settled = test::waitUntil([&] {
+            const QWidget* window = widget->window();
+            const QPoint middle = area.isNull() ? widget->rect().center() : area.center();
+            const bool placed = widget->isVisible() && widget->visibleRegion().contains(middle)
+                && viewable(xcb_window_t(window->winId()))
+                && test::rootGeometry(xcb_window_t(window->winId())).topLeft() == window->mapToGlobal(QPoint());
+            const QPoint now = widget->mapToGlobal(middle);
+            still = placed && now == target ? still + 1 : 0;
+            target = now;
+            return still >= stillLooks;
+        });
+        return settled && test::click(target);
+    }
+
     Clock& m_programClock;
     std::unique_ptr<NivolaApp> m_app;
     xcb_window_t m_xterm = 0;
@@ -175,29 +201,6 @@
     View* find() const
     {
         return m_window->findChild<View*>();
-    }
-
-    // A real click in the middle of `widget`, once the window shows it where it stays: the X
-    // server has the window where Qt has it, and the widget has not moved for a while. A window
-    // the window manager is still placing, or a tab still laying out, would take the click
-    // elsewhere on a busy machine.
-    static bool clickOn(QWidget* widget)
-    {
-        if (!widget)
-            return false;
-        constexpr int stillLooks = 20; // looks at it, a few hundredths of a second apart
-        QPoint centre;
-        int still = 0;
-        const bool settled = test::waitUntil([&] {
-            const QWidget* window = widget->window();
-            const bool placed = widget->isVisible() && widget->visibleRegion().contains(widget->rect().center())
-                && test::rootGeometry(xcb_window_t(window->winId())).topLeft() == window->mapToGlobal(QPoint());
-            const QPoint now = widget->mapToGlobal(widget->rect().center());
-            still = placed && now == centre ? still + 1 : 0;
-            centre = now;
-            return still >= stillLooks;
-        });
-        return settled && test::click(centre);
     }
 
     // The value of `key` in the saved settings file, as JSON; empty while it holds none.
@@ -247,7 +250,7 @@
     windows::TabButton* saver = window->home()->tabBar()->button(windows::HomeView::Tab::screenSaver);
     ASSERT_NE(saver, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return saver->isVisible(); }));
-    ASSERT_TRUE(test::click(saver->mapToGlobal(saver->rect().center())));
+    ASSERT_TRUE(clickOn(saver));
     EXPECT_TRUE(test::waitUntil([&] {
         return window->home()->tab() == windows::HomeView::Tab::screenSaver
             && qobject_cast<windows::ScreenSaverTab*>(window->home()->tabView()) != nullptr;
@@ -319,7 +322,7 @@
         const auto item = std::ranges::find_if(
             items, [&](const QAction* each) { return each->data().toString().toStdString() == code; });
         ASSERT_NE(item, items.end()) << code;
-        ASSERT_TRUE(test::click(menu->mapToGlobal(menu->actionGeometry(*item).center())));
+        ASSERT_TRUE(clickOn(menu, menu->actionGeometry(*item))) << code;
         EXPECT_TRUE(test::waitUntil([&] { return saved("language") == '"' + code + '"'; }))
             << code << " saved as " << saved("language");
         EXPECT_TRUE(test::waitUntil([&] {
